The painting tests mostly sample pixels well inside a control. A fill that is one pixel too wide, or paint that spills onto the neighbours, could pass unnoticed. Please make the tests check the borders too: the outermost pixels of the painted boxes, and the pixels just outside them. Also cover a graphic and a windowed control that deliberately paint past their own edges, and children that stick out of their parent panel; in these cases the excess must not show. Screens place controls side by side, so a one-pixel error is visible there. The existing checks stay.

The painting checks prove that the right colour turns up somewhere in the right place, but they say little about where it stops. In the test with the overlapping red and yellow controls, the red one is sampled at 105,105 and the yellow one at 125,125. Both points lie several pixels away from any border. If either control were drawn one pixel wider or narrower, both checks would still pass.

The form test has the same gap. It samples 5,5 for the red square and 50,50 for the teal background. Suppose FillRect on a 0,0,10,10 rectangle coloured column 10 as well: 5,5 would still be red and 50,50 would still be teal. With the border checked, 9,9 must be red and 10,9 must be teal, so that mistake fails at once.

The canvas is documented to leave out the right and bottom edge of a filled rectangle, and LineTo is documented to leave out its end pixel. These rules decide whether two adjacent controls touch, overlap or leave a gap. The tests should therefore pin them down on screen, after the control, its widget and the grabbed picture have all played their part.

The rectangle shape is the exception, because it is already sampled at 139,19 and at 140,15, which is the last column inside and the first one outside. I want to apply that pattern to the other boxes. Writing a dozen pixel checks by hand in each test would hide the intent, so I prefer one helper that takes a box, the colour expected at its corners and the colour expected around it.

ExpectBox checks the four corner pixels and then calls ExpectAround, which checks the eight pixels that touch those corners from outside, two per side. I keep ExpectAround separate because a raised panel does not have one colour at all its corners: its top-left pixel is the highlight and its bottom-right pixel is the shadow. For the panel only the surroundings can be stated with a single colour.

Some boxes start at 0,0, so their left and upper neighbours have negative coordinates. ExpectAround skips any point that QImage::valid rejects, since there is no pixel to compare. That does not empty the check: for the 50 by 50 control at the origin, the points at column 50 and row 50 still lie within the form. Each failure prints the coordinates, because the line number gtest reports is inside the helper.

Checking borders under normal painting is only half of the matter. TFill and TCounted both fill exactly ClientRect(), so neither of them ever tries to colour a pixel outside itself. A control whose output is not clipped would look correct in these tests. To exercise clipping, the test controls need a way to paint too much on purpose.

I give both classes a spill member, zero by default, and pass the client rectangle through Grown before filling. For a control 30 wide and 25 high, a spill of 0 still gives the rectangle 0,0,30,25, so the existing tests paint what they paint today. A spill of 5 gives -5,-5,35,30, which reaches past all four sides. A separate pair of overpainting classes would repeat the same Paint bodies for one number.

Both kinds of control have to be covered because they reach the screen by different routes. A graphic control is a see-through child widget that is painted every time, while a windowed control paints into a picture it keeps. The clipping is probably done in different places, so a test of one says little about the other. The new test puts the graphic control at 20,20 and the windowed one at 100,20, far enough apart that a spill of 5 cannot reach the other.

That test also repaints both controls and grabs the form again, because a repaint of a shown control may take another path than the first paint. It then draws a line on the windowed control's canvas outside Paint, from -10 to 60 at height 10. The control is 30 wide and starts at 100, so on the form the line may show from 100 to 129 at y = 30, with white at 99 and at 130.

Clipping by the parent is a related rule, so it gets its own test. A panel covers 20 to 79 across and 20 to 59 down. A red graphic child at 50,30 inside it would reach column 109 and row 89 of the form if nothing cut it, and a yellow windowed child at -10,30 would start at column 10. The panel's last pixel 79,59 must be red and its left column at 20,50 must be yellow. The pixels around the panel must stay white, among them 80,59 and 19,59.

The overlapping pair cannot use ExpectBox, and I spell its points out instead. The red control covers 100 to 139 in both directions, but its lower-right corner lies beneath the yellow one, which starts at 120,120. Hence I check 139,119 as the red column's last visible pixel beside the panel's top edge, with 140,119 navy next to it, and 119,120 red beside 120,120 yellow. This also sharpens the stacking check, since the boundary between the two is now exact.

In the invalidate test the control is already green with a red line when the picture is grabbed, so the box check fits there. The line ends at 50, which is one past the last column, so 49,10 should be red and 50,10 should be the form's white. The corners are not on row 10, so the line does not disturb ExpectBox. Grabbing the picture happens before these checks, and they only read it, so they have no influence on the paint count compared afterwards.

The fixture's comment says that the white form serves the shape and bevel test. More tests now rely on white around a control, so the comment should speak of them in general. I sample only corners and their neighbours rather than whole perimeters: an off-by-one in position or size moves a corner, and a short list of points keeps a failure readable. Everything expected follows from the bounds the tests set and the documented drawing rules, so I expect the checks to hold with the platform as it stands, though that still has to be confirmed by running them.

@@ -14,18 +14,47 @@
 
 namespace {
 
+// r with every side moved outwards by `by` pixels.
+TRect Grown(const TRect& r, int by) {
+    return TRect(r.Left - by, r.Top - by, r.Left + r.Width() + by, r.Top + r.Height() + by);
+}
+
+// The pixels that touch the corners of box from outside have the given colour. Points outside the
+// picture are skipped, so a box may lie against the form's edge.
+void ExpectAround(const QImage& img, const TRect& box, TColor colour) {
+    const int left = box.Left, top = box.Top;
+    const int right = left + box.Width() - 1, bottom = top + box.Height() - 1;
+    const QPoint around[] = {QPoint(left - 1, top),  QPoint(left - 1, bottom),  QPoint(right + 1, top),
+                             QPoint(right + 1, bottom), QPoint(left, top - 1),  QPoint(right, top - 1),
+                             QPoint(left, bottom + 1),  QPoint(right, bottom + 1)};
+    for (const QPoint& p : around) {
+        if (!img.valid(p)) continue;
+        EXPECT_EQ(guitest::PixelOf(img, p.x(), p.y()), colour) << "outside, at " << p.x() << "," << p.y();
+    }
+}
+
+// The corner pixels of box have the colour inside, the pixels next to them the colour outside.
+void ExpectBox(const QImage& img, const TRect& box, TColor inside, TColor outside) {
+    const int right = box.Left + box.Width() - 1, bottom = box.Top + box.Height() - 1;
+    for (int x : {static_cast<int>(box.Left), right})
+        for (int y : {static_cast<int>(box.Top), bottom})
+            EXPECT_EQ(guitest::PixelOf(img, x, y), inside) << "corner, at " << x << "," << y;
+    ExpectAround(img, box, outside);
+}
+
 // Fills itself with one colour.
 class TFill : public TGraphicControl {
 public:
     TFill(TComponent* owner, TColor c) : TGraphicControl(owner), colour(c) {}
     TColor colour;
+    int spill = 0;  // how far Paint reaches past each edge
 
 protected:
     // Fills the whole client rectangle; as a graphic control it draws on its parent's surface, so
     // whatever it leaves unpainted shows the parent.
     void Paint() override {
         Canvas()->Brush()->SetColor(colour);
-        Canvas()->FillRect(ClientRect());
+        Canvas()->FillRect(Grown(ClientRect(), spill));
     }
 };
 
@@ -34,7 +63,7 @@
     void SetUp() override {
         form = new TForm(nullptr);
         form->SetClientSize(200, 150);
-        // A white form lets RectangleShapeAndPanelBevel see the background just outside the shape.
+        // A white form lets the tests see the background just outside the controls.
         form->SetColor(clWhite);
     }
     void TearDown() override { form->Free(); }
@@ -71,6 +100,15 @@
     EXPECT_EQ(guitest::PixelOf(img, 10, 10), clNavy);   // its corner: the panel
     EXPECT_EQ(guitest::PixelOf(img, 105, 105), clRed);
     EXPECT_EQ(guitest::PixelOf(img, 125, 125), clYellow);  // the windowed panel on top
+    // The red box covers 100..139 both ways, the yellow one 120..159 by 120..139.
+    EXPECT_EQ(guitest::PixelOf(img, 99, 100), clNavy);
+    EXPECT_EQ(guitest::PixelOf(img, 100, 100), clRed);
+    EXPECT_EQ(guitest::PixelOf(img, 139, 119), clRed);
+    EXPECT_EQ(guitest::PixelOf(img, 140, 119), clNavy);
+    EXPECT_EQ(guitest::PixelOf(img, 119, 120), clRed);
+    EXPECT_EQ(guitest::PixelOf(img, 120, 120), clYellow);
+    EXPECT_EQ(guitest::PixelOf(img, 159, 139), clYellow);
+    EXPECT_EQ(guitest::PixelOf(img, 160, 139), clNavy);
     EXPECT_EQ(guitest::PixelOf(img, 50, 50), clNavy);
 }
 
@@ -96,6 +134,9 @@
     EXPECT_EQ(guitest::PixelOf(img, 139, 19), clRed);
     EXPECT_EQ(guitest::PixelOf(img, 130, 15), clBlue);
     EXPECT_EQ(guitest::PixelOf(img, 140, 15), clWhite);
+    ExpectBox(img, s->BoundsRect(), clRed, clWhite);
+    // The bevel gives the panel's corners different colours, so only its surroundings are checked.
+    ExpectAround(img, panel->BoundsRect(), clWhite);
 }
 
 // Counts paints and draws a cross once painted.
@@ -103,12 +144,13 @@
 public:
     using TCustomControl::TCustomControl;
     TColor fill = clSilver;
+    int spill = 0;  // how far Paint reaches past each edge
 
 protected:
     // Fills only; PaintCount is not changed here, so the count comes from the base class.
     void Paint() override {
         Canvas()->Brush()->SetColor(fill);
-        Canvas()->FillRect(ClientRect());
+        Canvas()->FillRect(Grown(ClientRect(), spill));
     }
 };
 
@@ -137,6 +179,10 @@
     QImage img = guitest::Grab(form);
     EXPECT_EQ(guitest::PixelOf(img, 20, 10), clRed);
     EXPECT_EQ(guitest::PixelOf(img, 20, 20), clGreen);
+    // The line runs to the control's last column, 49, and the form beside it stays white.
+    EXPECT_EQ(guitest::PixelOf(img, 49, 10), clRed);
+    EXPECT_EQ(guitest::PixelOf(img, 50, 10), clWhite);
+    ExpectBox(img, c->BoundsRect(), clGreen, clWhite);
     EXPECT_EQ(c->PaintCount(), paints + 2);
     // ...until the control paints again.
     c->Repaint();
@@ -156,6 +202,66 @@
     QImage img = guitest::Grab(form);
     EXPECT_EQ(guitest::PixelOf(img, 5, 5), clRed);
     EXPECT_EQ(guitest::PixelOf(img, 50, 50), clTeal);
+    // The square leaves out its right and bottom edge: 9 is red, 10 is teal again.
+    ExpectBox(img, TRect(0, 0, 10, 10), clRed, clTeal);
+}
+
+TEST_F(Painting, WhatAControlPaintsBeyondItsEdgesIsCutOff) {
+    auto* graphic = new TFill(form, clRed);
+    graphic->SetParent(form);
+    graphic->SetBounds(20, 20, 30, 25);
+    graphic->spill = 5;
+    auto* windowed = new TCounted(form);
+    windowed->SetParent(form);
+    windowed->SetBounds(100, 20, 30, 25);
+    windowed->fill = clGreen;
+    windowed->spill = 5;
+    guitest::ShowForm(form);
+    QImage img = guitest::Grab(form);
+    ExpectBox(img, graphic->BoundsRect(), clRed, clWhite);
+    ExpectBox(img, windowed->BoundsRect(), clGreen, clWhite);
+    // Painting again while shown spills no more than the first paint.
+    graphic->Repaint();
+    windowed->Repaint();
+    // A line drawn outside Paint that starts before the control and ends after it is cut as well.
+    windowed->Canvas()->Pen()->SetColor(clRed);
+    windowed->Canvas()->MoveTo(-10, 10);
+    windowed->Canvas()->LineTo(60, 10);
+    img = guitest::Grab(form);
+    ExpectBox(img, graphic->BoundsRect(), clRed, clWhite);
+    ExpectBox(img, windowed->BoundsRect(), clGreen, clWhite);
+    EXPECT_EQ(guitest::PixelOf(img, 99, 30), clWhite);
+    EXPECT_EQ(guitest::PixelOf(img, 100, 30), clRed);
+    EXPECT_EQ(guitest::PixelOf(img, 129, 30), clRed);
+    EXPECT_EQ(guitest::PixelOf(img, 130, 30), clWhite);
+}
+
+TEST_F(Painting, ChildrenAreCutOffAtTheEdgesOfTheirParent) {
+    // The panel covers 20..79 by 20..59 of the form.
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(20, 20, 60, 40);
+    panel->SetColor(clNavy);
+    panel->SetBevelOuter(bvNone);
+    // Sticks out to the right and below; its visible part starts at 70,50 of the form.
+    auto* graphic = new TFill(panel, clRed);
+    graphic->SetParent(panel);
+    graphic->SetBounds(50, 30, 40, 40);
+    // Sticks out to the left and below; its visible part is 20..49 by 50..59 of the form.
+    auto* windowed = new TPanel(panel);
+    windowed->SetParent(panel);
+    windowed->SetBounds(-10, 30, 40, 40);
+    windowed->SetColor(clYellow);
+    windowed->SetBevelOuter(bvNone);
+    guitest::ShowForm(form);
+    QImage img = guitest::Grab(form);
+    EXPECT_EQ(guitest::PixelOf(img, 69, 50), clNavy);
+    EXPECT_EQ(guitest::PixelOf(img, 70, 50), clRed);
+    EXPECT_EQ(guitest::PixelOf(img, 79, 59), clRed);
+    EXPECT_EQ(guitest::PixelOf(img, 20, 50), clYellow);
+    EXPECT_EQ(guitest::PixelOf(img, 49, 59), clYellow);
+    EXPECT_EQ(guitest::PixelOf(img, 50, 59), clNavy);
+    ExpectAround(img, panel->BoundsRect(), clWhite);
 }
 
 TEST_F(Painting, LabelsDrawTheirTextOnTheirColourOrTransparently) {
